When `check_request` refuses a request, the message only states the rule. The same Host text covers a missing port, a different port and a foreign name, and the token text says "missing or wrong" without saying which. Somebody with a forwarded port or a cookie left from an earlier run has to guess. The refusal should also say what is wrong with the Host, the Origin or the token, and which carriers held a wrong token. It must not repeat the values that the request sent. Which requests are served, the 403 status and the existing wording stay, with the explanation following that wording.

The decision in `check_request` is precise, but its explanation is not. The Host test compares the value with two exact strings, and any mismatch gives one sentence naming the two acceptable values. The Origin test gives one fixed sentence, and so does the token test. By the time the `Refusal` is built, the code has enough information to say which case applies, but it discards that information.

This matters because the usual causes call for different remedies. A Host with another port suggests a forwarded port, one without a port suggests a hand-written request, and a foreign name suggests a different address altogether. For the token, "missing" suggests that the page was not opened through the printed address, while "wrong" in the cookie most likely means that the server was restarted. The token is made per run unless the options supply one, so an old cookie is an ordinary thing to meet.

I could put the received Host or Origin into the message, which would be the shortest solution. I prefer not to, because these values have arbitrary content and length, and the message then goes wherever the server writes it. I would have to decide on escaping and truncation here for text that only needs to name a category. Fixed phrases such as "names another port" give the reader the same direction. For the token there is no question at all: its value does not belong in a message.

The explanation needs the Host divided into a name and a port, whereas `host_allowed` compares whole strings. If I leave that comparison alone and write a separate classifier, the list of accepted names exists twice and the two can drift apart. I therefore divide the value once, in `split_authority`, and let both the decision and the explanation use `is_loopback_name`. The division is at the last colon, and a value without a colon gets an empty port.

That restructuring must not alter a single decision, so I check the equivalence. The present code accepts a value that equals, ignoring case, `127.0.0.1` or `localhost` followed by a colon and the decimal port. The new code accepts it when the part before the last colon equals one of those names, ignoring case, and the part after it equals the decimal port. Neither name contains a colon, so the two conditions describe the same strings. Without a colon the port is empty and cannot equal `std::to_string(port)`, so a bare `localhost` is still refused.

The Origin follows the same pattern. Its two accepted values are the accepted Host values with `http://` in front, so `origin_allowed` can test the scheme and pass the rest to `host_allowed`. The scheme comparison has to ignore case, because the present `iequals` covers the whole string. For an Origin shorter than seven characters, `substr(0, 7)` returns the shorter text, the comparison fails, and the second `substr` is not evaluated. An empty Origin is still accepted before any of this.

Take port 9000 and the Host `localhost:8765`. Today the message is "refused: the Host header must be 127.0.0.1:9000 or localhost:9000". With the change the same sentence continues with ", but it names another port". The Host `localhost` gives today exactly the same text as the first example, and afterwards ends in ", but it names no port". An empty Host, or one that begins with its only colon, ends in "names no host".

For the Origin, `https://localhost:9000` gets today only the remark about another site, which is puzzling when the name and port are right. It then also learns that the Origin header "does not start with http://". The literal value `null` deserves its own phrase, because browsers send it for sandboxed pages and local files, and a remark about the scheme would mislead there. Every other refused Origin with the right scheme has a wrong name or port, so the Host phrases apply to it unchanged.

The token has three carriers, and any one of them suffices. When `ok` is false, each carrier that holds something holds a wrong token, so it is correct to list all the non-empty ones. If the cookie holds an old token and the header and query are empty, today's text is "missing or wrong session token" with the advice to open the printed address. Afterwards that is followed by ": the request carries a wrong one in the cookie". If nothing came, it is followed by ": the request carries none". A cookie that is present but empty counts as none, in line with how an empty header or query is treated. A cookie named for another port is not found by the lookup, so it counts as none too.

I keep the old sentences intact at the start of each message and only append to them. A test or a page script that looks for a phrase like "session token" then still finds it. Code that compares the full message for equality would notice the difference, and whether any exists still has to be checked. The order of the tests also stays: Host, then Origin, then the token when `needs_token` is set, so a request with several faults is explained by the first one.

The phrases are valid only for a refused value. `authority_problem` reaches "names another port" by elimination, so its comment has to say that it expects a value that `host_allowed` refused. `check_request` calls it only in that situation, and `origin_problem` passes it the rest of a refused Origin. The helpers stay in the unnamed namespace, since nobody outside needs them and the public signatures do not change.

Tests should pin two things. The first is that acceptance is unchanged: `LOCALHOST:8765` on port 8765 passes, as does an Origin with an upper-case scheme, while a missing port, a trailing colon and text after the port are refused. The second is one message per category, including a request with a wrong token in both the cookie and the header, which should name both. It is also worth asserting that a foreign Host name and a wrong token do not occur in the message.

@@ -2,7 +2,8 @@
  * Decides from a request's Host, Origin, cookie, token header and token query whether it is
  * served. check_request tests the host first, then the origin, and the token only when one is
  * needed. make_session_token makes the per-run token, and token_cookie_name makes the
- * port-specific name the cookie lookup uses.
+ * port-specific name the cookie lookup uses. A refusal's message says what was wrong with the
+ * request in fixed words; it does not repeat the values the request sent.
  */
 #include "host/web/request_guard.h"
 
@@ -16,11 +17,61 @@
 namespace px::host::web {
 namespace {
 
+// What the server's own origins start with; the rest of such an origin is an allowed Host.
+constexpr std::string_view kOwnScheme = "http://";
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// A Host value cut at its last ':'. Without a ':' the name is the whole value and the port is
+// empty.
+struct Authority {
+  std::string_view name;
+  std::string_view port;
+};
+
+Authority split_authority(std::string_view value) {
+  std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return {value, {}};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+bool is_loopback_name(std::string_view name) { return iequals(name, "127.0.0.1") || iequals(name, "localhost"); }
+
+bool has_own_scheme(std::string_view origin) { return iequals(origin.substr(0, kOwnScheme.size()), kOwnScheme); }
+
+// What is wrong with a value that host_allowed refused. The last case holds only for such a value.
+const char* authority_problem(std::string_view value) {
+  Authority given = split_authority(value);
+  if (given.name.empty()) return "names no host";
+  if (!is_loopback_name(given.name)) return "names another host";
+  if (given.port.empty()) return "names no port";
+  return "names another port";
+}
+
+// What is wrong with a value that origin_allowed refused.
+const char* origin_problem(std::string_view origin) {
+  if (origin == "null") return "names no site, as from a sandboxed page or a local file";
+  if (!has_own_scheme(origin)) return "does not start with http://";
+  return authority_problem(origin.substr(kOwnScheme.size()));
+}
+
+// Which carriers held a token, given that none of them held the right one.
+std::string token_problem(const std::optional<std::string>& cookie, const RequestFacts& facts) {
+  std::string carriers;
+  auto add = [&carriers](const char* carrier) {
+    if (!carriers.empty()) carriers += " and ";
+    carriers += carrier;
+  };
+  if (cookie && !cookie->empty()) add("the cookie");
+  if (!facts.token_header.empty()) add("the token header");
+  if (!facts.token_query.empty()) add("the token query");
+  if (carriers.empty()) return "the request carries none";
+  return "the request carries a wrong one in " + carriers;
 }
 
 }  // namespace
@@ -53,15 +104,14 @@
 std::string token_cookie_name(int port) { return "simdevice_token_" + std::to_string(port); }
 
 bool host_allowed(std::string_view host, int port) {
-  std::string suffix = ":" + std::to_string(port);
+  Authority given = split_authority(host);
   // Requires the exact port: "localhost" without a port, or with another port, is refused.
-  return iequals(host, "127.0.0.1" + suffix) || iequals(host, "localhost" + suffix);
+  return is_loopback_name(given.name) && given.port == std::to_string(port);
 }
 
 bool origin_allowed(std::string_view origin, int port) {
   if (origin.empty()) return true;
-  std::string suffix = ":" + std::to_string(port);
-  return iequals(origin, "http://127.0.0.1" + suffix) || iequals(origin, "http://localhost" + suffix);
+  return has_own_scheme(origin) && host_allowed(origin.substr(kOwnScheme.size()), port);
 }
 
 // Splits on ';' and strips leading spaces only. Names match case-sensitively, and the first match
@@ -92,15 +142,19 @@
 std::optional<Refusal> check_request(const RequestFacts& facts, int port, std::string_view token, bool needs_token) {
   if (!host_allowed(facts.host, port))
     return Refusal{403, "refused: the Host header must be 127.0.0.1:" + std::to_string(port) +
-                            " or localhost:" + std::to_string(port)};
-  if (!origin_allowed(facts.origin, port)) return Refusal{403, "refused: requests from another site are not served"};
+                            " or localhost:" + std::to_string(port) + ", but it " + authority_problem(facts.host)};
+  if (!origin_allowed(facts.origin, port))
+    return Refusal{403, std::string("refused: requests from another site are not served: the Origin header ") +
+                            origin_problem(facts.origin)};
   if (!needs_token) return std::nullopt;
   std::optional<std::string> cookie = cookie_value(facts.cookie, token_cookie_name(port));
   // Any one of the three carriers suffices. An absent header or query is an empty view and fails
   // token_equal.
   bool ok = (cookie && token_equal(*cookie, token)) || token_equal(facts.token_header, token) ||
             token_equal(facts.token_query, token);
-  if (!ok) return Refusal{403, "refused: missing or wrong session token (open the address simdevice web printed)"};
+  if (!ok)
+    return Refusal{403, "refused: missing or wrong session token (open the address simdevice web printed): " +
+                            token_problem(cookie, facts)};
   return std::nullopt;
 }
 
